The UPS MIB tests check raised and cleared alarms piecemeal. The battery cases list only how many alarms a record raises, and which ones is worked out by conditionals after the count. The alarms table test repeats index-by-index checks of the reported changes, and leaves some rows without a check of their alarm or of whether they were added.

Each battery case should name the alarms it expects, and each non-empty set of table changes should be checked as a whole: added or removed, id and alarm, in order. No existing check may be lost.

Two tests in this file check lists of alarms, and both do it by hand. In BatteryStatusAndOutputSourceFollowTheRecord the Case struct holds record_alarms as a std::size_t, so a row of the table says 0, 1 or 2. Below it, an ASSERT_EQ checks the size, one if checks that alarms[0] is OnBattery, and a second if checks that alarms[1] is LowBattery. A reader has to combine the number with those two conditions to learn what a case expects.

AlarmTableKeepsIdsAndTimesAndReportsEachChangeOnce has the same weakness in another form. After each Set that changes something, it asserts the size and then reads entry.id and sometimes added and entry.descr by index. The selection varies: after the Set at 300 only the two ids are checked, and after the Set at 500 the alarm is checked for c[1] but not for c[0] or c[2]. These omissions look like a result of the repetition, since each extra property costs another line per row.

A concrete case shows the difference. At 300 the table already holds on_battery, and the wanted list adds low and input, the latter with two causes. The current lines accept any two changes whose ids are 2 and 3. If the table gave id 2 to input and id 3 to low, these lines would still pass. A later check in the test would probably catch the swap, but at a distance from the call that caused it. With the whole list compared, the expected value is {true, 2, low}, {true, 3, input}, and the swapped result fails right after the Set that produced it.

For the battery cases I put the expected OIDs into the table, so record_alarms becomes a std::vector<Oid>. For status "10000001" with charge "020" and a low mark of 20, the present row says 2 and the conditionals turn that into OnBattery followed by LowBattery. The new row says {on_battery, low} directly. For "00000001" with charge "010" the row changes from 0 to an empty list, which still means that a low charge on line raises nothing. The cases keep their inputs, their battery status and their output source.

RecordAlarms returns pairs of an OID and a cause, so the loop collects the first member of each pair and compares the result with the case. I leave the cause text out, because the present lines do not check it and this change should not start to depend on its wording. The size needs no check of its own, since two vectors of different length are unequal. The comparison can be an EXPECT_EQ instead of an ASSERT_EQ: nothing indexes into the list afterwards, so a failing case no longer stops the cases after it. It still fails the test and still prints the same description of the case.

For the table changes I need a form that compares and prints well. AlarmTable::Change and AlarmEntry have no equality operator, and adding one to the header for the sake of a test would widen the interface for no other user. A std::tuple of added, id and descr already compares, and GoogleTest prints tuples and vectors, so a failure shows both lists. A small ChangesOf function turns what Set returns into that form. I considered a helper that checks a single change by index, but it would keep the separate size assertions and would still allow a row to be skipped.

The time of a row stays out of the tuple on purpose. The present lines check entry.time only on the first change, where it is 100. They say nothing about the time carried by a removed row, and I would have to check the implementation before I pinned that. The check for 100 therefore remains as a separate line. Because that line reads c[0], the comparison before it has to stay an ASSERT_EQ, which stops the test if the list is not the single expected change.

The stricter values follow from what the test already states. At 300 the two changes come on top of one existing row and leave three entries, so both are additions. At 500 input is still wanted, while on_battery and low are not, and the removed rows have ids 1 and 2. Id 1 is checked to be on_battery, so id 2 is low and input holds id 3. The one new alarm in that call is CommunicationsLost, so the added row with id 4 must carry it.

The CommunicationsLost OID is now needed both as input to Set and in the expected list, so it gets a local named lost beside that call. I keep the alarm OIDs as locals in each test and do not move them to namespace scope. AlarmOid is defined in another source file, and calling it during static initialization might depend on constants there that are not yet initialized. One repeated pair of declarations is a small price for avoiding that.

Order remains part of what is pinned. The header documents that Set returns added rows before removed ones, and the comment above the last Set says the same, so an ordered comparison is right and sorting would weaken it. The checks that a repeated Set returns an empty list also stay as they are, since empty() already says everything there. The only other need is the <tuple> header, and no program code is affected.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "driver/jx3_50m_data.h"
 #include "driver/jx3_50m_fields.h"
@@ -47,6 +48,16 @@
 
 Oid O(std::initializer_list<uint32_t> path) {
     return UpsObject(path);
+}
+
+// Changes of the alarms table in a form that compares as a whole: whether
+// the row was added, its id and its alarm.
+using AlarmChanges = std::vector<std::tuple<bool, uint32_t, Oid>>;
+AlarmChanges ChangesOf(const std::vector<AlarmTable::Change>& changes) {
+    AlarmChanges out;
+    for (const AlarmTable::Change& c : changes)
+        out.emplace_back(c.added, c.entry.id, c.entry.descr);
+    return out;
 }
 
 TEST(UpsMib, EveryObjectInTheUnitsOfTheMib) {
@@ -133,15 +144,17 @@
         int charge_low;
         int32_t battery_status;
         int32_t output_source;
-        std::size_t record_alarms;
-    };
+        std::vector<Oid> record_alarms;
+    };
+    const Oid on_battery = AlarmOid(WellKnownAlarm::OnBattery);
+    const Oid low = AlarmOid(WellKnownAlarm::LowBattery);
     const Case cases[] = {
-        {"00000001", "087", 20, 2, 3, 0},  // on line
-        {"00000001", "010", 20, 2, 3, 0},  // on line, low charge: not low battery
-        {"10000001", "087", 20, 2, 5, 1},  // on battery
-        {"10000001", "020", 20, 3, 5, 2},  // on battery at the low mark
-        {"10000001", "030", 40, 3, 5, 2},  // the host's battery.charge.low decides
-        {"X0000001", "087", 20, 1, 0, 0},  // neither: unknown, no source
+        {"00000001", "087", 20, 2, 3, {}},                 // on line
+        {"00000001", "010", 20, 2, 3, {}},                 // on line, low charge: not low battery
+        {"10000001", "087", 20, 2, 5, {on_battery}},       // on battery
+        {"10000001", "020", 20, 3, 5, {on_battery, low}},  // on battery at the low mark
+        {"10000001", "030", 40, 3, 5, {on_battery, low}},  // the host's battery.charge.low decides
+        {"X0000001", "087", 20, 1, 0, {}},                 // neither: unknown, no source
     };
     for (const Case& c : cases) {
         std::vector<std::string> q6 = kQ6;
@@ -161,14 +174,9 @@
             EXPECT_EQ(got.at(O({4, 1, 0})), Value::Integer(c.output_source)) << what;
             EXPECT_EQ(got.at(O({2, 2, 0})), Value::Integer(c.output_source == 5 ? 75 : 0)) << what;
         }
-        const auto alarms = RecordAlarms(rec, c.charge_low);
-        ASSERT_EQ(alarms.size(), c.record_alarms) << what;
-        if (!alarms.empty()) {
-            EXPECT_EQ(alarms[0].first, AlarmOid(WellKnownAlarm::OnBattery));
-        }
-        if (alarms.size() > 1) {
-            EXPECT_EQ(alarms[1].first, AlarmOid(WellKnownAlarm::LowBattery));
-        }
+        std::vector<Oid> raised;
+        for (const auto& alarm : RecordAlarms(rec, c.charge_low)) raised.push_back(alarm.first);
+        EXPECT_EQ(raised, c.record_alarms) << what;
     }
 }
 
@@ -179,33 +187,24 @@
     const Oid input = AlarmOid(WellKnownAlarm::InputBad);
 
     auto c = t.Set({{on_battery, "on battery"}}, 100);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_TRUE(c[0].added);
-    EXPECT_EQ(c[0].entry.id, 1u);
+    ASSERT_EQ(ChangesOf(c), (AlarmChanges{{true, 1u, on_battery}}));
     EXPECT_EQ(c[0].entry.time, 100u);
     EXPECT_TRUE(t.Set({{on_battery, "on battery"}}, 200).empty());
 
     // Two thresholds of one alarm are one row, gone when both are.
     c = t.Set({{on_battery, "on battery"}, {low, "low battery"}, {input, "high"}, {input, "low"}},
               300);
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].entry.id, 2u);
-    EXPECT_EQ(c[1].entry.id, 3u);
+    EXPECT_EQ(ChangesOf(c), (AlarmChanges{{true, 2u, low}, {true, 3u, input}}));
     EXPECT_EQ(t.entries().size(), 3u);
     EXPECT_TRUE(
         t.Set({{on_battery, "on battery"}, {low, "low battery"}, {input, "low"}}, 400).empty());
 
     // Cleared rows are reported with the id and alarm they had; new rows
     // come first and take ids never used before.
-    c = t.Set({{input, "low"}, {AlarmOid(WellKnownAlarm::CommunicationsLost), "stale"}}, 500);
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_TRUE(c[0].added);
-    EXPECT_EQ(c[0].entry.id, 4u);
-    EXPECT_FALSE(c[1].added);
-    EXPECT_EQ(c[1].entry.id, 1u);
-    EXPECT_EQ(c[1].entry.descr, on_battery);
-    EXPECT_FALSE(c[2].added);
-    EXPECT_EQ(c[2].entry.id, 2u);
+    const Oid lost = AlarmOid(WellKnownAlarm::CommunicationsLost);
+    c = t.Set({{input, "low"}, {lost, "stale"}}, 500);
+    EXPECT_EQ(ChangesOf(c),
+              (AlarmChanges{{true, 4u, lost}, {false, 1u, on_battery}, {false, 2u, low}}));
     ASSERT_EQ(t.entries().size(), 2u);
     EXPECT_EQ(t.entries()[0].time, 300u);
 
